The `ExtendSearchPath` tests only ever pass a null `reserved` argument. Windows passes a non-null one when the module is loaded at process start or unloaded at process exit, so a dependence on that argument would go unnoticed. The tests should show that it changes neither process attach nor the ignored notifications. A failure for an ignored notification should also say which call caused it.

`OtherNotificationsDoNothingAndAnswerOne` calls `ExtendSearchPath` with five notification codes, and the third argument is `nullptr` every time. The attach checks probably do the same, which I still have to confirm. Windows uses that argument: on process attach it is null for a load at run time and non-null for a load at process start, and on process detach it is non-null when the process is terminating. The header promises that attach appends the directory to PATH and that every notification is answered with 1, with no condition on `reserved`. That half of the contract is what I want to pin down.

The ignored-notification test has a second weakness in the same loop. The return value is checked per code, but `Fake().calls` and PATH are checked once, after all five calls. If the program queried the module path on thread attach (2), `calls` would be non-empty at the end, and the failure would not say which code was responsible. With two values of `reserved` per code there would be ten calls behind that single check, so the checks have to move inside the loop, with the fake reset before each call.

For the non-null value I use the address of a new file-level `int`, the same way `gModule` stands for the instance handle. An arbitrary integer cast to a pointer would also do, but an address is safe to hold and matches the style already there. Attach gets a test of its own, because its expectation is the opposite of the ignored codes: one assignment to PATH and one module query, against no calls at all. Resetting the fake also clears the environment and the module file names, so both are set again before each call in the loop. Without that, the PATH check would compare an empty string with "P".

Take attach with PATH "P", the module at `C:\Host\module.dll` and a non-null `reserved`. The new test expects the answer 1, the single assignment `PATH=P;C:\Host` and a final PATH of `P;C:\Host`. A program that returned early for a non-null `reserved` would leave PATH at "P" and fail there. For notification 0, the present loop makes one call, with null. The new loop makes two, each expecting the answer 1, an empty `calls` and PATH still "P", and a failure carries a trace such as "notification 0, reserved set".

The five codes stay as they are, including the two outside the Windows set, and the checks on the answer, `calls` and PATH are kept but applied more often. The program itself should need no change: the header states no condition on `reserved`, so I expect the new checks to hold as it stands. I leave out combinations such as two attaches with different `reserved` values, since they would add nothing to the question of whether the argument is ignored.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 
 int gModule;  // its address stands for the module's instance handle
+int gReserved;  // its address stands for a non-null reserved argument
 
 class SearchPathTest : public ::testing::Test {
  protected:
@@ -72,16 +73,32 @@
   EXPECT_EQ(Fake().environment["PATH"], "P;C:\\AviUtl;C:\\AviUtl");
 }
 
+// Windows passes a non-null reserved argument when the module is loaded at process start, and null
+// when it is loaded at run time. The directory is appended in both cases.
+TEST_F(SearchPathTest, ProcessAttachIgnoresTheReservedArgument) {
+  Fake().environment["PATH"] = "P";
+  Fake().moduleFiles[&gModule] = "C:\\Host\\module.dll";
+  EXPECT_EQ(ExtendSearchPath(&gModule, kProcessAttach, &gReserved), 1);
+  EXPECT_THAT(Fake().environmentPuts, ElementsAre("PATH=P;C:\\Host"));
+  EXPECT_EQ(Fake().environment["PATH"], "P;C:\\Host");
+  EXPECT_THAT(Fake().moduleQueries, ElementsAre(&gModule));
+}
+
 TEST_F(SearchPathTest, OtherNotificationsDoNothingAndAnswerOne) {
-  Fake().environment["PATH"] = "P";
-  Fake().moduleFiles[&gModule] = "C:\\AviUtl\\quilvex.auf";
   // Includes the codes Windows sends for process detach (0), thread attach (2) and thread detach
   // (3), and values outside its set.
   for (const unsigned long notification : {0ul, 2ul, 3ul, 4ul, 0xFFFFFFFFul}) {
-    EXPECT_EQ(ExtendSearchPath(&gModule, notification, nullptr), 1) << notification;
+    for (const bool reservedSet : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "notification " << notification << ", reserved "
+                                        << (reservedSet ? "set" : "null"));
+      platform::ResetFake();
+      Fake().environment["PATH"] = "P";
+      Fake().moduleFiles[&gModule] = "C:\\Host\\module.dll";
+      EXPECT_EQ(ExtendSearchPath(&gModule, notification, reservedSet ? &gReserved : nullptr), 1);
+      EXPECT_TRUE(Fake().calls.empty());
+      EXPECT_EQ(Fake().environment["PATH"], "P");
+    }
   }
-  EXPECT_TRUE(Fake().calls.empty());
-  EXPECT_EQ(Fake().environment["PATH"], "P");
 }
 
 }  // namespace
